On an exFAT card whose driver does not support reading DOS attributes, the recording scan still treats every folder as keeping them. It therefore opens each recording just to have the attribute request refused, which is wasted blocking work on the UI thread. Such a folder should count as keeping no attributes. The resulting list should stay the same, and cards whose driver does support attributes should still be filtered by the archive bit.

FolderHasAttributes decides from the filesystem type alone: kMsdosSuperMagic and kExfatSuperMagic both give true. For vfat that is right. For exFAT it is only a guess, because FAT_IOCTL_GET_ATTRIBUTES works there only if the driver implements it. When the driver does not, HasArchiveAttribute opens the file, calls fstat, has the ioctl refused, closes the file and returns true because read is false. The answer is correct, but it is reached separately for each recording, although it is the same for the whole card. ScanRecordingFolder is documented as making blocking calls on the UI thread, so these opens delay the window.

The folder is already open when FolderHasAttributes runs, so I can send the same request to folderFd and learn what the driver supports before any file is opened. As far as I know, the Linux exFAT driver handles this request for folders and files alike in the versions that have it, but that should be confirmed on a real mount. Remembering the first refusal inside HasArchiveAttribute would also save opens. However, FilesystemAttributes would then carry state from one card to the next, and it would need a device number to keep the cards apart. One ioctl per exFAT folder is cheap enough to avoid that.

The reason for a failure matters. ENOTTY means that the driver does not know the request, and only then should the folder count as keeping no attributes. Another error, such as EIO, says nothing about driver support. If it also gave false, files with a cleared archive bit could slip into the list, so in that case the function keeps returning true and the files are still asked. vfat returns true without the extra request, since its driver is known to answer. The ioctl moves into one small helper used for both folders and files, so the two cannot drift apart, and reading errno needs the cerrno header.

Take an exFAT folder with 300 recordings and a driver that answers ENOTTY. At present FolderHasAttributes returns true, and asking about each recording costs 300 opens and 300 refused ioctls, with HasArchiveAttribute returning true every time. With the change, one ioctl on the folder fails with ENOTTY and FolderHasAttributes returns false. The scanner presumably skips the per-file question then, so the same 300 recordings are taken. If the driver does answer, the folder request succeeds, the result is still true, and a file without ATTR_ARCH is still rejected.

The interface and its callers need no change, because the header already describes exFAT attributes as available only where the driver answers. A test with a replacement IArchiveAttribute can pin down that HasArchiveAttribute is not called once FolderHasAttributes gives false, and that the recordings are still listed. The ENOTTY branch itself needs an exFAT mount with a driver lacking the request, so it probably has to be checked by hand. A second check on a driver that answers should confirm that a cleared archive bit still hides a file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,20 @@
 // Filesystem magic numbers of statfs.
 constexpr long kMsdosSuperMagic = 0x4d44;
 constexpr long kExfatSuperMagic = 0x2011BAB0;
+
+// Asks the driver for the DOS attributes of an open file or folder; on false
+// the reason is in errno.
+bool ReadAttributes(int fd, uint32_t& attributes) {
+    return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+}
+
+// Whether the folder's driver knows the request at all. ENOTTY is the answer
+// of one that does not; any other failure says nothing about the files, which
+// are then still asked one by one.
+bool DriverKeepsAttributes(int folderFd) {
+    uint32_t attributes = 0;
+    return ReadAttributes(folderFd, attributes) || errno != ENOTTY;
+}
 
 class FilesystemAttributes final : public IArchiveAttribute {
 public:
@@ -29,8 +44,16 @@
         struct statfs info {};
         if (::fstatfs(folderFd, &info) != 0)
             return false;
-        const long type = static_cast<long>(info.f_type);
-        return type == kMsdosSuperMagic || type == kExfatSuperMagic;
+        switch (static_cast<long>(info.f_type)) {
+        case kMsdosSuperMagic:
+            return true;
+        case kExfatSuperMagic:
+            // Not every exFAT driver answers; asking the folder once saves
+            // opening each of its recordings only to be refused.
+            return DriverKeepsAttributes(folderFd);
+        default:
+            return false;
+        }
     }
 
     bool HasArchiveAttribute(int folderFd, const char* name) override {
@@ -42,7 +65,7 @@
         uint32_t attributes = 0;
         struct stat info {};
         const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                          ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+                          ReadAttributes(fd, attributes);
         ::close(fd);
         return !read || (attributes & ATTR_ARCH) != 0;
     }
